The SURFACE LAB tests leave gaps that let a broken output view go unnoticed. The gallery gets a single kind of picture, taken while frames arrive in display mode 2, so nobody can look at the source view or the output view alone, or at the surface after the sound has stopped. I want each display mode pictured live and static, with a check that the output visibly changes between the two. The history should also be checked when it is full and the oldest frame leaves, and when a new frame arrives after a silence.

The gallery code for this view publishes 24 frames, moves the fixture's clock on by 30 ms for each, ticks, and then writes one image named "home-surface-live" for the theme. The view starts in display mode 2, which is both views with title and legend, and nothing in those lines changes it. That leaves three pictures missing for the live surface and its static counterpart: the source view alone, the output view alone, and any view once frames stop.

The static state matters as much as the live one, because it is what a user sees whenever nothing plays. The first test already establishes when it begins: the history is cleared once more than 300 ms have passed since the last new frame, the output peak is 0 and the scale is 8. Those are numbers, though, and nothing shows how the surface looks with them. A stray line or a wrong baseline in the flat surface would pass.

The same test ends at the silence. Its last line checks that a further tick returns false because nothing changed. What happens when the next note arrives is not pinned there, although the view goes through that transition constantly. A view that stayed static, or that brought an old row back, would get past these checks.

I want to reuse the frame loop rather than copy it, so it moves into the fixture as `play`, which takes a number of frames, a first amplitude and a step. The order stays publish, advance 30 ms, tick, so the gallery's 24 frames still run from 0.2 up to 0.89 in steps of 0.03. Next to it, `stop` advances the clock by 301 ms and ticks once. Since `play` ticks at the moment it takes its last frame, 301 ms later is just past the 300 ms at which the view is still live.

For the pictures, a helper sets `displayMode` to 0, 1 and 2 in turn, paints, and writes each image. Mode 2 keeps the plain name, so "home-surface-live" remains the picture people already know, while the other two get "-source" and "-output". The static set uses "home-surface-static" with the same suffixes. That makes six pictures per theme instead of one.

One alternative is a new fixture for each mode, which rules out any carry-over between modes but builds a processor three times per theme. I prefer one fixture per theme and set `sourceImageDirty` before each paint. The source view is cached as an image, and its area probably differs between the single view and the combined one. The flag is public and at worst costs one more render, so I do not have to rely on the cache noticing a mode change made directly through the member.

Another alternative is to let the fixture's constructor choose the mode. I leave that alone, because the tests check that a freshly created view starts in mode 2, and a fixture that set the mode itself would make that check prove nothing.

Pictures alone only help when someone opens them, so I also want one automatic check on them. The live and static images of mode 1 must differ, and so must those of mode 2, because both modes show the output history. In the live image the rows carry sines with peaks between 0.2 and 0.89, drawn at a scale of about 1.01. In the static image every row is zero. A plain pixel comparison that returns at the first difference is enough, and it needs no reference image that would break with each change of colour or font. I do not compare mode 0, since the source view is fed by the oscillators and may rightly look the same in both states.

For the full history, I play one frame at 0.6 and then 23 frames at 0.2, which fills the 24 rows. The peak of each sine sits at sample 32, so row 0 holds 0.6 there and row 1 holds 0.2. The scale brings the largest sample of the history to 0.9, so it is 0.9 / 0.6, or 1.5. One further frame at 0.2 pushes the loud row out: row 0 now reads 0.2 and the scale rises to 4.5. This catches a shift that is off by one at the oldest end, and also a scale that remembers a peak no longer on the surface.

For the return after silence, I continue the first test from its static state with a frame at 0.4. That tick must return true, the view must be live again and the history no longer cleared. Row 23 must hold 0.4 at sample 32, and row 22 must still be 0. The last value is the important one, because before the silence the two newest rows held 0.5 and 0.25, and neither may reappear. Under the present lines the test stops before any of this is asked.

The comparisons follow the style already in use: `EXPECT_FLOAT_EQ` for copied samples, and `EXPECT_NEAR` with a tolerance of 1e-5 for the divided scale. That tolerance is well above single-precision error at 4.5. At sample 32 the fixture's sine is taken at a quarter turn, where it is 1, so the amplitudes can be compared directly with the stored samples.

No production code has to change, since the members I use are already public on the view. The existing checks stay as they are, and the look-and-feel is still detached after the last picture, before it goes out of scope. The comment at the top of the file gains a sentence about the gallery covering each display mode live and static. The cost is a few more paints and PNG files per theme, which seems fair for images that show what the numbers cannot.

@@ -1,7 +1,8 @@
 // HOME's live SURFACE LAB: the output history taken one row per new snapshot
 // and cleared 300 ms after the last one (or at once with visuals off), the
 // live flag, the timer's pace by visual quality from creation on, and the cached source view
-// redrawn only when one of its inputs changes.
+// redrawn only when one of its inputs changes. The gallery gets each display
+// mode live and static.
 
 #include "GallerySupport.h"
 #include "TestHelpers.h"
@@ -31,6 +32,22 @@
         for (int i = 0; i < 128; ++i)
             snapshot.scope[(size_t) i] = amplitude * std::sin (6.2831853f * (float) i / 128.0f);
     }
+    // Publishes and ticks that many frames, 30 ms apart, each louder by the step.
+    void play (int frames, float amplitude, float step = 0.0f)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            publish (amplitude + step * (float) frame);
+            now += 30.0;
+            view->tick();
+        }
+    }
+    // Ticks once, just after the 300 ms without a new frame.
+    void stop()
+    {
+        now += 301.0;
+        view->tick();
+    }
     juce::Image paint()
     {
         juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
@@ -44,6 +61,33 @@
     kvane::SceneEvaluationState snapshot;
     double now = 10000.0;
 };
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Paints the view in each display mode and writes the pictures; the one of
+// mode 2 (both views) has the plain name.
+std::array<juce::Image, 3> writeModePictures (LiveFixture& f, const juce::String& what, int theme)
+{
+    const char* const suffixes[] { "-source", "-output", "" };
+    std::array<juce::Image, 3> pictures;
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        f.view->displayMode = mode;
+        f.view->sourceImageDirty = true;
+        pictures[(size_t) mode] = f.paint();
+        kvane::test::writeGalleryPng (pictures[(size_t) mode], kvane::test::galleryName (what + suffixes[mode], theme));
+    }
+    return pictures;
+}
 } // namespace
 
 TEST (SurfaceLiveView, OutputHistoryTakesNewFramesAndClearsWhenTheyStop)
@@ -83,6 +127,14 @@
     EXPECT_EQ (f.view->getOutputPeak(), 0.0f);
     EXPECT_FLOAT_EQ (f.view->outputScale(), 8.0f); // silence draws at the largest scale
     EXPECT_FALSE (f.view->tick()); // nothing changed, no repaint
+
+    // The next new frame starts the history again, with none of the old rows.
+    f.publish (0.4f);
+    EXPECT_TRUE (f.view->tick());
+    EXPECT_TRUE (f.view->isLive());
+    EXPECT_FALSE (f.view->isHistoryCleared());
+    EXPECT_FLOAT_EQ (f.view->getOutputHistory()[23][32], 0.4f);
+    EXPECT_EQ (f.view->getOutputHistory()[22][32], 0.0f);
 }
 
 TEST (SurfaceLiveView, VisualsOffTakesNoFramesAndClearsAtOnce)
@@ -103,6 +155,22 @@
     g.snapshot.activeVoiceCount = 3;
     g.view->tick();
     EXPECT_FALSE (g.view->isLive());
+}
+
+TEST (SurfaceLiveView, AFullHistoryDropsItsOldestFrame)
+{
+    LiveFixture f;
+    f.play (1, 0.6f);
+    f.play (kvane::ui::SurfaceLiveTest::rows - 1, 0.2f);
+    const auto& history = f.view->getOutputHistory();
+    EXPECT_FLOAT_EQ (history[0][32], 0.6f);
+    EXPECT_FLOAT_EQ (history[1][32], 0.2f);
+    EXPECT_NEAR (f.view->outputScale(), 0.9f / 0.6f, 1e-5f);
+
+    // One more frame pushes the loud one out, and the scale follows the rest.
+    f.play (1, 0.2f);
+    EXPECT_FLOAT_EQ (history[0][32], 0.2f);
+    EXPECT_NEAR (f.view->outputScale(), 0.9f / 0.2f, 1e-5f);
 }
 
 TEST (SurfaceLiveView, TheTimerRunsFromCreationAtThePaceOfTheQuality)
@@ -154,13 +222,13 @@
         KorvaneLookAndFeel lookAndFeel;
         lookAndFeel.setTheme (theme);
         f.view->setLookAndFeel (&lookAndFeel);
-        for (int frame = 0; frame < 24; ++frame)
-        {
-            f.publish (0.2f + 0.03f * (float) frame);
-            f.now += 30.0;
-            f.view->tick();
-        }
-        kvane::test::writeGalleryPng (f.paint(), kvane::test::galleryName ("home-surface-live", theme));
+        f.play (24, 0.2f, 0.03f);
+        const auto live = writeModePictures (f, "home-surface-live", theme);
+        f.stop();
+        const auto still = writeModePictures (f, "home-surface-static", theme);
+        // Modes 1 and 2 show the output, which is flat once the frames stop.
+        EXPECT_FALSE (samePicture (live[1], still[1])) << theme;
+        EXPECT_FALSE (samePicture (live[2], still[2])) << theme;
         f.view->setLookAndFeel (nullptr);
     }
 }
